The SmallVector tests compare contents with a std::vector model, so they cannot see what happens to an element's lifetime. If the container forgets to destroy a string, or builds one over another that still lives, the contents can look right, and only a sanitizer build reports anything. Short strings may escape even there. These tests should fail in an ordinary build when an element is lost, destroyed twice or built over a live one. Assignment between in-place and heap sizes should be covered directly. The container and the existing checks stay as they are.

The opening comment of these tests says how lifetime errors are caught today: the element type owns memory, and a lost or doubled element shows as a leak or a double free under the sanitizers. The alias Small is a SmallVector of std::string with two elements in place, and expect_same compares size, indexing, iteration, front and back with a model. Nothing in those comparisons knows whether a string that has left the vector was ever destroyed.

This matters because object lifetime is most of what this container does by hand. SmallVector builds its elements with placement new in raw storage and ends them with std::destroy, so a missing or repeated call is the typical mistake. A std::string gives no sign of such a mistake unless the build carries instrumentation.

A concrete case is the step where value_initialised holds "fff", "g" and "h", is cleared, and then receives "i" through emplace_first. Suppose clear only set the size to zero. The comparison with {"i"} would still succeed, because the new string is simply built over "fff". Such short strings are usually stored inside the string object itself, so probably not even a leak checker would have a block to report.

So I want the element type itself to do the accounting. Tracked wraps a std::string and registers its address in a set when it is constructed, then takes it out when it is destroyed. An insertion that finds the address already there means an element was built over a live one. An erase that removes nothing means something was destroyed that was not alive. Both are reported with EXPECT macros, so they fail the running test in any build.

A plain counter of live instances would be shorter, but errors can cancel in it: one element destroyed twice and another never destroyed leave the total correct. With addresses the second destruction is caught when it happens. The set costs a hash lookup per construction, destruction and read, which is acceptable for a random run of 20'000 steps over a vector that is cleared regularly.

Tracked keeps the string inside it instead of replacing it. The strings in the random test are deliberately long enough to own heap memory, so the sanitizer builds keep the signal they have now and the registry adds to it. The opening comment has to change with this, since it would otherwise still present the sanitizers as the only way such errors show.

The tests should read as they do today, which decides the constructors. Literals appear in braces and in push_back, strings are pushed directly, and emplace_back receives a count and a character. I therefore give Tracked implicit constructors from const char* and std::string, and one from a count and a character. The const char* constructor is needed separately, because an initializer list element may use only one user-defined conversion, and going through std::string would take two.

Reading is checked as well. text() expects the address to be registered before it returns the string, and the copy constructor and operator== go through it. The move constructor checks its source too. This sharpens the test that pushes v[0] while the vector grows: a copy taken after the old storage was given up would be reported as a read of an element that is not alive. Moved-from elements remain registered until their destructor runs, which is right, because they still need destroying. Assignment is defaulted, since it changes the text and not the address.

Per-element checks do not notice an element that is simply forgotten, so the total needs a check too. A small helper, expect_live, compares the number of registered elements with the number the test expects from its vectors. In the clear example, v holds three elements and w holds one, so the expected total after the clear is 4. With the faulty clear I described, the total would be 7, and the following emplace_first would also report that it built over a live element.

The vectors' own destructors run when a test body ends, so no statement in the body can check them. That calls for a fixture whose TearDown expects no live element, and each test becomes a TEST_F on SmallVectorTest under its present name. TearDown then empties the registry, so that one test's lost element is not blamed on the tests after it.

The random test needs the most care, because append_if takes pointers to the vector's element type. Its source therefore becomes a vector of Tracked, filled by emplace_back with the same random lengths and letters as before, and the predicate reads the first character through text(). Tracked's move constructor is noexcept, so a reallocation of that std::vector moves its elements and the registry follows them. Immediately after the append, the live elements must be exactly those of v and source together, which also shows that the copies left the source alone.

At the end of every random step only v still holds elements, since the other vectors belong to the cases and are gone. Expecting v.size() live elements there covers the copies, moves, self-assignment, clears and reserves in one statement. It stands before the HasFailure check, so the run stops at the step that broke the count and does not repeat the failure for the remaining steps.

Assignment is where old elements are dropped and new ones arrive, yet in-place and heap sizes meet on the two sides mostly by chance in the random run. I add a test that tries sizes 0, 2 and 3 on each side, for copy and for move assignment. Take three old elements and two new ones. After the copy assignment, source and copied hold two each and moved still holds its three, so 7 are alive. After the move assignment, source is empty and copied and moved hold two each, so 4 are alive. If the move assignment kept its old strings, the count would be off by three.

The move test gets a similar count at the end of each round: the elements of assigned plus the single "again" in source. The three strings that assigned started with must be gone by then. Model comparisons keep using std::string, so expected values never enter the registry and the counts stay simple sums of vector sizes. SmallVector already destroys what it drops as far as I know it, so these expectations describe present behaviour and require no change to the container.

@@ -1,6 +1,7 @@
 // SmallVector against std::vector: random pushes, filtered appends, clears, copies, moves and
-// assignments, in and out of the in-place storage, over an element type that owns memory (so
-// that a lost or doubled element shows as a leak or a double free under the sanitizers).
+// assignments, in and out of the in-place storage, over an element type that owns memory and
+// registers its address while it lives, so that a lost or doubled element fails the test in any
+// build, and can also show as a leak or a double free under the sanitizers.
 #include "korvo/small_vector.hpp"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,64 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace korvo {
 namespace {
 
-using Small = SmallVector<std::string, 2>;
+// A string that registers its address while it lives. Building one over a live element, destroying
+// one twice and reading one that is not alive each fail the running test.
+class Tracked {
+ public:
+  // Implicit, so that literals and strings can be pushed and listed as they are.
+  Tracked(const char* value) : text_(value) { enter(); }
+  Tracked(std::string value) : text_(std::move(value)) { enter(); }
+  Tracked(std::size_t count, char c) : text_(count, c) { enter(); }
+  Tracked(const Tracked& other) : text_(other.text()) { enter(); }
+  Tracked(Tracked&& other) noexcept : text_(std::move(other.text_)) {
+    other.expect_alive();
+    enter();
+  }
+  // Assignment changes the text alone; the address stays registered.
+  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(Tracked&&) = default;
+  ~Tracked() { EXPECT_EQ(live_.erase(this), 1u) << "destroyed an element that is not alive"; }
+
+  const std::string& text() const {
+    expect_alive();
+    return text_;
+  }
+  friend bool operator==(const Tracked& a, const Tracked& b) { return a.text() == b.text(); }
+
+  static std::size_t live_count() { return live_.size(); }
+  static void forget_all() { live_.clear(); }
+
+ private:
+  void enter() { EXPECT_TRUE(live_.insert(this).second) << "built over a live element"; }
+  void expect_alive() const {
+    EXPECT_TRUE(live_.contains(this)) << "read an element that is not alive";
+  }
+
+  static inline std::unordered_set<const Tracked*> live_;
+  std::string text_;
+};
+
+using Small = SmallVector<Tracked, 2>;
+
+// Expects exactly `want` elements to be alive, over all the vectors of the running test.
+void expect_live(std::size_t want) { EXPECT_EQ(Tracked::live_count(), want); }
+
+// Checks after each test, when its vectors are gone, that no element outlives them.
+class SmallVectorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    expect_live(0);
+    // A lost element counts against the test that lost it, not against the tests after it.
+    Tracked::forget_all();
+  }
+};
 
 // Compares size, emptiness, capacity at least size, indexing, iteration, front and back against
 // the std::vector model.
@@ -22,18 +74,18 @@
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(got.empty(), want.empty());
   EXPECT_GE(got.capacity(), got.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "at " << i;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].text(), want[i]) << "at " << i;
   std::size_t n = 0;
-  for (const std::string& s : got) EXPECT_EQ(s, want[n++]);
+  for (const Tracked& s : got) EXPECT_EQ(s.text(), want[n++]);
   if (!want.empty()) {
-    EXPECT_EQ(got.front(), want.front());
-    EXPECT_EQ(got.back(), want.back());
+    EXPECT_EQ(got.front().text(), want.front());
+    EXPECT_EQ(got.back().text(), want.back());
   }
 }
 
 // Two strings fit in place with capacity 2; the third push moves everything to the heap with
 // capacity 4.
-TEST(SmallVectorTest, KeepsTheFirstElementsInPlace) {
+TEST_F(SmallVectorTest, KeepsTheFirstElementsInPlace) {
   Small v;
   EXPECT_EQ(v.capacity(), 2u);
   v.push_back("a");
@@ -56,20 +108,22 @@
   value_initialised.push_back("h");
   expect_same(value_initialised, {"fff", "g", "h"});
   value_initialised.clear();
+  expect_live(v.size() + w.size());
   value_initialised.emplace_first("i");
   expect_same(value_initialised, {"i"});
 }
 
-TEST(SmallVectorTest, PushOfItsOwnElementWhileGrowing) {
+TEST_F(SmallVectorTest, PushOfItsOwnElementWhileGrowing) {
   Small v{"first", "second"};
   // The third element forces growth while the argument refers into the storage being replaced, and
   // the expected contents show the copy survives.
   v.push_back(v[0]);
   v.push_back(v.back());
   expect_same(v, {"first", "second", "first", "first"});
-}
-
-TEST(SmallVectorTest, MovesLeaveTheSourceEmptyAndUsable) {
+  expect_live(v.size());
+}
+
+TEST_F(SmallVectorTest, MovesLeaveTheSourceEmptyAndUsable) {
   // The counts fall on both sides of the in-place limit of two, so moves of both in-place and heap
   // storage are covered.
   for (const std::size_t count : {0u, 1u, 2u, 3u, 9u}) {
@@ -90,10 +144,36 @@
     assigned = std::move(moved);
     expect_same(assigned, model);
     expect_same(moved, {});
-  }
-}
-
-TEST(SmallVectorTest, RandomOperationsMatchStdVector) {
+    // The three strings that `assigned` started with are gone.
+    expect_live(assigned.size() + source.size());
+  }
+}
+
+TEST_F(SmallVectorTest, AssignmentReplacesTheOldElements) {
+  // Old and new sizes both fall within and past the in-place limit of two.
+  for (const std::size_t before : {0u, 2u, 3u}) {
+    for (const std::size_t after : {0u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << before << " elements replaced by " << after);
+      const std::vector<std::string> model(after, std::string(20, 'n'));
+      Small source;
+      for (const std::string& s : model) source.push_back(s);
+      Small copied;
+      Small moved;
+      for (std::size_t i = 0; i < before; ++i) {
+        copied.emplace_back(20, 'o');
+        moved.emplace_back(20, 'o');
+      }
+      copied = source;
+      expect_same(copied, model);
+      expect_live(2 * after + before);
+      moved = std::move(source);
+      expect_same(moved, model);
+      expect_live(2 * after);
+    }
+  }
+}
+
+TEST_F(SmallVectorTest, RandomOperationsMatchStdVector) {
   std::mt19937_64 rng(7);
   std::vector<std::string> model;
   Small v;
@@ -140,15 +220,18 @@
         break;
       }
       case 7: {
-        std::vector<std::string> source(rng() % 5);
-        for (std::string& s : source) s.assign(17 + rng() % 5, static_cast<char>('a' + rng() % 26));
+        std::vector<Tracked> source;
+        for (std::size_t left = rng() % 5; left > 0; --left) {
+          source.emplace_back(17 + rng() % 5, static_cast<char>('a' + rng() % 26));
+        }
         // The model keeps the same strings that append_if keeps: those whose first character has
         // its low bit set.
-        const auto odd = [](const std::string& s) { return (s[0] & 1) != 0; };
-        for (const std::string& s : source) {
-          if (odd(s)) model.push_back(s);
+        const auto odd = [](const Tracked& s) { return (s.text()[0] & 1) != 0; };
+        for (const Tracked& s : source) {
+          if (odd(s)) model.push_back(s.text());
         }
         v.append_if(source.data(), source.data() + source.size(), odd);
+        expect_live(v.size() + source.size());
         break;
       }
       default:
@@ -157,6 +240,8 @@
         break;
     }
     expect_same(v, model);
+    // The vectors local to the cases are gone, so only the elements of v are alive.
+    expect_live(v.size());
     // Stops at the first failure instead of repeating it for the remaining operations.
     if (HasFailure()) return;
   }
